When saving a matrix to a MAT-file fails partway, for example because the disk is full, the caller gets false or an exception, but a truncated file stays at the requested path. It looks like a saved matrix, and it blocks a retry that does not overwrite. A save that fails once the file is open should leave no incomplete regular file at that path, as far as the file system allows deletion.

At present writeMatFile calls PrepareForWriting, opens a FileWriter and returns the combined result of WriteMatFileHeader and writeMatrixElement. If either of them answers false, that false goes straight to the caller, and whatever bytes were already written stay on disk. The same happens if an exception leaves either call, which is possible when an allocation for the writer's texts or buffers fails. The leftover is worse than clutter. PrepareForWriting throws when the file exists and overwrite is false, so a second attempt at the same path is refused because of the remains of the first.

I want cleanup on both ways out, the false result and the exception. An explicit DeleteFile after a false result would miss the exception, and a catch block beside it would duplicate the deletion. A small scope guard covers both: its destructor deletes the file unless Keep has been called, and writeMatFile calls Keep only when both writes succeed. BlockWriter already holds a reference to something its caller owns, so a guard holding a const File& fits the file's style. Writing to a temporary name and renaming afterwards would also hide partial output, but it needs a free name and a second set of failure cases, which is too much for this need.

The guard is declared after the FileWriter. If opening throws, no guard exists and nothing is deleted, so only a path that was actually opened is ever touched. It also means the guard runs before the writer is destroyed, so the file is removed while its descriptor may still be open, which POSIX systems permit. The guard asks ExistsAsFile first, because a device or a pipe at the path is not something this function created. PrepareForWriting probably uses the same test, but that still has to be checked. The destructor swallows exceptions, since building path strings could run out of memory and a throw during unwinding would end the process. If the deletion itself fails, the caller still gets the original false or exception.

Take a new path where the header is written but the disk fills during the matrix data. Under the present lines the call returns false and the file remains with the header and part of the data, so a retry with overwrite false throws. Under the new lines the call still returns false, ok is false, Keep is not called and the file is deleted, so the retry can start afresh. With a successful write, ok is true, Keep is called, and the result is true with the file in place, as before.

With overwrite true, PrepareForWriting has already moved the earlier file to the trash, and I do not bring it back, so after a failure the path is simply empty. A test should force a write failure, for instance with a process file-size limit and its signal ignored, then expect false and no file at the path, and a successful second call with overwrite false once the limit is lifted. It should also confirm that a successful save leaves its file in place.

@@ -101,6 +101,36 @@
     FileWriter& writer;
     std::vector<double> block;
     size_t numInBlock = 0;
+};
+
+/** Deletes the file at the end of the scope unless Keep was called, so that neither a
+    failed write nor an exception leaves a truncated file behind. */
+class IncompleteFileGuard
+{
+public:
+    explicit IncompleteFileGuard (const File& f) noexcept : file (f) {}
+    IncompleteFileGuard (const IncompleteFileGuard&) = delete;
+    IncompleteFileGuard& operator= (const IncompleteFileGuard&) = delete;
+
+    ~IncompleteFileGuard()
+    {
+        // The failure that led here is the one to report, not one of the cleaning up.
+        try
+        {
+            // A device or a pipe at the path was not created by the writer.
+            if (! complete && file.ExistsAsFile())
+                file.DeleteFile();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Keep() noexcept { complete = true; }
+
+private:
+    const File& file;
+    bool complete = false;
 };
 
 template <typename T>
@@ -201,8 +231,14 @@
     if (! file.PrepareForWriting (overwrite))
         return false;
 
+    // The guard comes after the writer: a file that could not be opened is not deleted.
     FileWriter writer (file);
-    return WriteMatFileHeader (writer) && writeMatrixElement (writer, matrix, name);
+    IncompleteFileGuard guard (file);
+
+    const bool ok = WriteMatFileHeader (writer) && writeMatrixElement (writer, matrix, name);
+    if (ok)
+        guard.Keep();
+    return ok;
 }
 
 // Only library exceptions leave the writer: a failure of its own allocations (texts,
